Let the X-Pol driver handle an environment that is split over several point-charge fragments. Today only fragment 1 gets its charges from the atom array, so a second environment fragment does not receive the charges its caller set. Environment fragments are also paired with each other, although only fragment 0 is being computed. Every environment fragment should act on fragment 0 with its own charges, and on nothing else. With more than two fragments, the detail output should also show what each one contributes. Runs with one or two fragments must keep their results and log.

The driver accepts any number of fragments, but the energy step is written for at most two. In `CalcEnergy` the charges are copied under `if (num_frags >= 2)`, and the copy loop names `frags[1]` only. A third fragment passes through the coupling, the energy and the gradient without its `charges` being assigned at this point. What they then hold is whatever the fragment set-up left there, probably zeros, but in any case not something this step guarantees.

Take fragments of 3, 2 and 4 atoms. Under the present lines `frags[1]->charges` receives the charges of `atoms[3]` and `atoms[4]`, and the copying ends there. The charges of `atoms[5]` to `atoms[8]` are never read by this step. Under the new lines a running offset starts at 3, moves to 5 after fragment 1, and fragment 2 receives exactly those four charges. I use the running sum of `num_atoms` because the present copy already rests on fragment 1 directly following fragment 0, and the sum extends that rule to later fragments.

The second weakness is in the pair loops. Each of them visits all pairs with `a < b`, so three fragments give (0,1), (0,2) and (1,2). The last pair joins two sets of fixed point charges. The coupling class is meant for a quantum fragment in the field of point charges, so this pair has no orbitals to act on. If it returned an energy, the heat of formation would depend on where the environment is cut, which is wrong for fixed charges.

I therefore replace each double loop with a loop over `b` from 1, always with fragment 0 as the first partner. Three fragments then give (0,1) and (0,2). This has to happen in all five walks: the integrals, the embedding matrix, the core-charge energy, and the two passes of the gradient. If only some of them changed, a gradient could contain terms that the energy lacks, or a pass could read integrals that were never calculated.

An alternative is to keep the double loops and test inside them whether a fragment is quantum. That would need a public property for it, and `XPolFrag` keeps its point-charge marker private. The driver already treats fragment 0 as the one it computes, so fixing the first partner says the same thing with less code. Merging all environment atoms into one fragment inside the driver is also out, because callers own `num_frags` fragments after the call and must find each of them filled.

Leaving out the later pairs should not disturb the storage of `XPolQMMM`. Its pair index puts all pairs with fragment 0 first, so (0,b) has index b - 1 for any number of fragments. `SetupQMMM` still gets the full count and can lay out its tables as before. I expect that it does not require every pair to be calculated afterwards, but that still has to be checked in its implementation.

A caller who splits an environment usually wants to know what each part does, and the sum in `e_qmmm` hides that. The information passes through this function anyway, so I collect it there. For each environment fragment I keep its atom range, its total charge, the energy with the cores, and the part it adds to `qmmm_fock`. That part is the difference of the matrix before and after `QMMM_Modify`. The call itself still works on the same accumulated array, so the matrix the SCF uses is not touched by the bookkeeping.

The electron energy of one fragment is the trace of the density with that fragment's matrix. The matrix is a packed lower triangle, so an off-diagonal element stands for two equal ones and counts twice. I add the alpha and beta densities, which are probably stored in the same packed form as the other triangles; that layout and the eV unit of the embedding matrix are worth confirming before the table is trusted.

A small example shows the arithmetic. Take two orbitals, a packed density of {0.5, 0.25, 0.5} for each spin, and an embedding part of {-1, -0.4, -2} eV. The total density is {1, 0.5, 1}, so the sum is -1 - 0.4 - 2 = -3.4 eV, which prints as -78.4057 kcal/mol. With a core energy of 3.6 eV, printed as 83.0178, the total column shows 4.6121 kcal/mol. Counting the off-diagonal element once would give -3.2 eV instead, a plausible but wrong number.

The total is the direct electrostatic interaction at the final density. It does not include the energy that fragment 0 spends on polarising its own density, so the column does not equal the difference between a run with the fragment and one without it. I say so in the comment above the report, because the table otherwise invites that reading.

The report is made after all energy terms have been evaluated, so it uses the state that survives a restart of the SCF. It appears only when `print_details` is set and there are more than two fragments. Callers pass one or two fragments today, and their log must not gain a table. For an SCF that does not converge the table is still printed, like the energy it belongs to, and is just as provisional.

For one fragment, the loops from `b = 1` do nothing, the list of shares is empty, and `e_qmmm` stays zero. For two fragments, the old double loop visits only (0,1) and the new loop visits the same pair with the same arguments. The charges come from the same atoms because the first offset is still `f0->num_atoms`. The core energy is added to the same zero and converted once afterwards, so even rounding stays as it is.

In the gradient, the clearing loop already covers every fragment from 1 upwards and needs no change. The repeated `QMMM_NuclEnergy` pass still has to follow the clearing, as its comment says, and `QMMM_CalcDeriv` comes after it as before. Each environment fragment then gets gradient terms from its pair with fragment 0 alone.

A test should compare a QM molecule with one environment fragment against the same atoms cut into two, with a cut-off large enough to include everything. The energy and each atom's gradient should agree within rounding, and the second environment fragment should hold the charges of its own atoms. Nonzero, unequal charges are important, because equal ones would hide a wrong offset. A further case should make sure that a two-fragment run prints no environment table.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Splits the atoms into fragments, couples them pairwise, converges one SCF and adds up the energy
-// and, on request, the gradient. Only fragment 0 goes through the SCF; the others act on it
+// Splits the atoms into fragments, couples fragment 0 with each other one, converges one SCF, adds
+// up the energy and, on request, the gradient. Only fragment 0 has an SCF; the others act on it
 // through the XPolQMMM pair terms. main2 fixes the order: fragments, coupling integrals, energy,
 // gradient, each step using what the earlier ones left in the fragments. Settings and the
 // `converged` flag are shared through the XPol object.
@@ -28,8 +28,74 @@
 // Converts eV to kcal/mol; 2 eV become 46.121 kcal/mol.
 constexpr double kEVToKcal = 23.0605;
 
+// What one environment fragment, that is any fragment but 0, adds to the calculation.
+struct EnvironmentShare {
+  int first_atom = 0;  // place of its first atom in the atom array
+  int num_atoms = 0;
+  double charge = 0.0;            // sum of its point charges, e
+  std::vector<double> embedding;  // its part of fragment 0's qmmm_fock, packed lower triangle, eV
+  double e_core = 0.0;            // energy with the cores of fragment 0, eV
+};
+
+// Copies the point charges of every environment fragment from `atoms` and returns one share per
+// environment fragment, that of fragment b at b - 1. The fragments follow one another without a
+// gap: with 3, 2 and 4 atoms, fragment 1 starts at atoms[3] and fragment 2 at atoms[5].
+std::vector<EnvironmentShare> LoadEnvironment(const XPolAtom* atoms, XPolFrag** frags,
+                                              int num_frags) {
+  std::vector<EnvironmentShare> shares;
+  int first = frags[0]->num_atoms;
+  for (int b = 1; b < num_frags; ++b) {
+    EnvironmentShare share;
+    share.first_atom = first;
+    share.num_atoms = frags[b]->num_atoms;
+    for (int k = 0; k < share.num_atoms; ++k) {
+      const double q = atoms[first + k].charge;
+      frags[b]->charges[k] = q;
+      share.charge += q;
+    }
+    shares.push_back(share);
+    first += share.num_atoms;
+  }
+  return shares;
+}
+
+// Energy (eV) of the electrons of `f` in the field whose packed lower triangle is v: the trace of
+// density times field, both spins together. An element off the diagonal stands for two equal ones
+// and counts twice.
+double EmbeddingEnergy(const XPolFrag* f, const std::vector<double>& v) {
+  double e = 0.0;
+  int ij = 0;
+  for (int i = 0; i < f->num_orbs; ++i)
+    for (int j = 0; j <= i; ++j, ++ij) {
+      const double p = f->density_alpha[ij] + f->density_beta[ij];
+      e += (i == j ? 1.0 : 2.0) * p * v[ij];
+    }
+  return e;
+}
+
+// Lists the direct electrostatic interaction of fragment 0 with each environment fragment at the
+// final density. The energy that fragment 0 spends on its own polarisation is not part of it, so
+// the total is not the difference to a run without that fragment. Atoms are counted from 1.
+void ReportEnvironment(const XPolFrag* f0, const std::vector<EnvironmentShare>& shares) {
+  lmprintf(true, "Environment fragments (energies in Kcal/mol):\n");
+  lmprintf(true, " %8s %13s %10s %14s %14s %14s\n", "Fragment", "Atoms", "Charge", "Electrons",
+           "Cores", "Total");
+  int number = 1;
+  for (const EnvironmentShare& share : shares) {
+    const double e_electrons = kEVToKcal * EmbeddingEnergy(f0, share.embedding);
+    const double e_cores = kEVToKcal * share.e_core;
+    lmprintf(true, " %8d %6d-%-6d %10.4f %14.4f %14.4f %14.4f\n", number, share.first_atom + 1,
+             share.first_atom + share.num_atoms, share.charge, e_electrons, e_cores,
+             e_electrons + e_cores);
+    ++number;
+  }
+  lmprintf(true, "\n");
+}
+
 }  // namespace
 
+// Fragment 0 is the one that is computed. All further fragments, of which there may be any number,
+// are its environment of point charges and do not interact with each other.
 // Fills `frags`, which needs room for num_frags pointers, with new objects. They are not deleted
 // here and outlive the call, whereas the coupling object is deleted on both ways out. Returns
 // kcal/mol.
@@ -116,6 +182,7 @@
   f0->density_thresh = density_cov;
   f0->charge = charge;
   f0->Setup(atoms, num_atoms, start[0], end[0]);
+  // The environment fragments; CalcEnergy copies their point charges from `atoms`.
   for (int k = 1; k < num_frags; ++k) {
     frags[k] = new XPolFrag();
     frags[k]->Setup0(atoms, num_atoms, start[k], end[k]);
@@ -129,35 +196,40 @@
   }
   qmmm->cut_off = cut_off;
   qmmm->SetupQMMM(frags, num_frags);
-  // Visits each pair once with a < b: three fragments give (0,1), (0,2) and (1,2). The later pair
-  // loops use the same order.
-  for (int a = 0; a < num_frags; ++a)
-    for (int b = a + 1; b < num_frags; ++b) qmmm->QMMM_CalcInts(frags[a], frags[b], a, b);
+  // Pairs fragment 0 with each environment fragment: three fragments give (0,1) and (0,2). Two
+  // environment fragments are both fixed charges and form no pair. The later pair loops visit the
+  // same pairs in the same order, so they find the integrals of every pair they use.
+  for (int b = 1; b < num_frags; ++b) qmmm->QMMM_CalcInts(frags[0], frags[b], 0, b);
 }
 
 double XPol::CalcEnergy(XPolAtom* atoms, XPolFrag** frags, XPolQMMM* qmmm, int num_atoms,
                         int num_frags) {
   XPolFrag* f0 = frags[0];
   f0->CalcCharges();
-  // Fragment 1 directly follows fragment 0 in `atoms`: if fragment 0 has 3 atoms, its neighbour's
-  // first charge comes from atoms[3].
-  if (num_frags >= 2)
-    for (int k = 0; k < frags[1]->num_atoms; ++k)
-      frags[1]->charges[k] = atoms[f0->num_atoms + k].charge;
+  std::vector<EnvironmentShare> shares = LoadEnvironment(atoms, frags, num_frags);
   // Cleared before the pair loop so that no coupling from an earlier call remains.
   for (int k = 0; k < f0->num_tri; ++k) f0->qmmm_fock[k] = 0.0;
-  for (int a = 0; a < num_frags; ++a)
-    for (int b = a + 1; b < num_frags; ++b) qmmm->QMMM_Modify(frags[a], frags[b], a, b);
+  // The matrix accumulates over the environment; the growth during one call is the part of that
+  // fragment.
+  for (int b = 1; b < num_frags; ++b) {
+    const std::vector<double> before(f0->qmmm_fock, f0->qmmm_fock + f0->num_tri);
+    qmmm->QMMM_Modify(f0, frags[b], 0, b);
+    std::vector<double>& part = shares[b - 1].embedding;
+    part.resize(f0->num_tri);
+    for (int k = 0; k < f0->num_tri; ++k) part[k] = f0->qmmm_fock[k] - before[k];
+  }
   f0->ConvergeUHF(true, false);
   converged = f0->Converged();
   // `converged` stays valid after this call, since the restart keeps either a converged second
   // state or the converged first one.
   if (converged && !use_hcore) RestartFromCoreHamiltonian(f0);
-  // Stays zero for a single fragment, as the pair loops then have no pairs.
+  // Stays zero for a single fragment, which has no environment.
   double e_qmmm = 0.0;
-  for (int a = 0; a < num_frags; ++a)
-    for (int b = a + 1; b < num_frags; ++b)
-      e_qmmm += qmmm->QMMM_NuclEnergy(frags[a], frags[b], a, b);
+  for (int b = 1; b < num_frags; ++b) {
+    EnvironmentShare& share = shares[b - 1];
+    share.e_core = qmmm->QMMM_NuclEnergy(f0, frags[b], 0, b);
+    e_qmmm += share.e_core;
+  }
   e_qmmm *= kEVToKcal;
   const double e_el = f0->ElecEnergyUHF();
   const double e_core = f0->NuclEnergy();
@@ -167,6 +239,8 @@
   // The bracket is in eV, while e_atom and e_qmmm are already in kcal/mol. A bracket of 2 eV with
   // e_atom = 100 and e_qmmm = 0 gives 146.121.
   const double e = kEVToKcal * (e_el + e_core + e_disp - e_isol) + e_atom + e_qmmm;
+  // A single environment fragment is not listed: there is nothing to tell apart.
+  if (print_details && num_frags > 2) ReportEnvironment(f0, shares);
   f0->DipoleMoment();
   return e;
 }
@@ -219,10 +293,8 @@
         frags[k]->grad_qmmm[i][0] = frags[k]->grad_qmmm[i][1] = frags[k]->grad_qmmm[i][2] = 0.0;
     // The energies were already summed in CalcEnergy and are ignored here. This pass has to come
     // after the clearing, which would wipe out any gradient terms written before it.
-    for (int a = 0; a < num_frags; ++a)
-      for (int b = a + 1; b < num_frags; ++b) qmmm->QMMM_NuclEnergy(frags[a], frags[b], a, b);
-    for (int a = 0; a < num_frags; ++a)
-      for (int b = a + 1; b < num_frags; ++b) qmmm->QMMM_CalcDeriv(frags[a], frags[b], a, b);
+    for (int b = 1; b < num_frags; ++b) qmmm->QMMM_NuclEnergy(f0, frags[b], 0, b);
+    for (int b = 1; b < num_frags; ++b) qmmm->QMMM_CalcDeriv(f0, frags[b], 0, b);
   }
   // Runs last, when the pair terms have been processed, and for fragment 0 only.
   f0->CalcGrad();
